The paint bench prints a single time per view for each scroll position and for the wheel step, and that time is the median. The first paint after a jump, which is the one a user waits for, is measured and then lost, and nothing shows whether the times lay close together or far apart. A ratio near 1 can therefore hide a slow first paint or a noisy run. Please also print the first time and the fastest and slowest times, for the grouped list and the QTreeView alike. The existing median and ratio line should keep its wording and meaning.

MedianMs times each call of Paint separately and collects the results in Times, but it returns one double, the middle of the sorted vector. Its own comment says that this is deliberate, so that a few slow paints, such as the first after a jump, do not shift the figure. That is right for a stable headline number. The cost is that the remaining measurements are thrown away, although the bench has already spent the time to take them.

Two of the discarded facts matter when the grouped list is compared with the tree. The first is the paint straight after the scroll position changes, because it is probably the one that pays for any work the control postpones until it has to draw. The second is the spread. A ratio of 1.05 means something when the times lie close together, and very little when the slowest is several times the fastest.

Suppose, to keep the numbers short, that there are five calls. The list takes 9, 2, 2, 2 and 2 ms, and the tree takes 1 ms every time. Today Report prints 2.00 ms for the list, 1.00 ms for the tree and a ratio of 2.00, and the 9 ms paint leaves no trace. With the new lines that same line still appears, followed by a first time of 9.00 ms against 1.00 ms and a range of 2.00 to 9.00 ms against 1.00 to 1.00 ms. In a second case the list takes 1, 1, 3, 3 and 3 ms and the tree takes a steady 3 ms. The ratio is 1.00 as before, but the range of 1.00 to 3.00 ms now shows that the list is not steady at all.

The function therefore has to return more than one number. I let it return a small struct, TBenchTimes, with First, Fastest, Median and Slowest, and I rename it to MeasureMs, because the old name would no longer describe the result. The alternative is to keep MedianMs and call further functions for the other figures. Those would have to paint again, so their times would come from different paints than the median, and the first paint after the jump would already be over. All four values have to come from one series.

The one trap is the order of operations. Times.front() is the first paint only until std::sort runs, and after that it is the fastest. I therefore copy the first value before sorting and read the fastest, the median and the slowest afterwards. The index Times.size() / 2 and the division by 1e6 stay as they are, so the median is computed exactly as it is now.

Report takes the two structs instead of two doubles. Its first printf keeps its format string, and the ratio is still taken from the medians, with the same fallback to 0.00 for a baseline that is not above zero. I print the extra figures on two lines of their own instead of widening the existing one, so anyone who compares that line between runs still finds the same text. The new lines come before the count of rows drawn. I give no ratio for the first times, since each is a single measurement and a ratio would suggest more certainty than it has.

Both callers in main change only in the type of Ours and Theirs and in the function name. For the wheel step, each call scrolls and paints, so the range there also covers different scroll positions and not only noise. The first time is then the first notch after the jump to the middle of the range. The comment at the top says that each figure is the median, which stops being true, so it has to name the other figures as well.

This is a bench whose numbers vary from run to run, so there is no fixed value to assert. What a check could pin down is the relation between the figures: the fastest is never above the median, the median is never above the slowest, and the first lies between the fastest and the slowest. Reading the first value after the sort would still satisfy that relation, but the first would then equal the fastest every time, and that is the mistake to look for in the output.

@@ -1,8 +1,9 @@
 // Paint times of the grouped-list control over 100,000 rows in 1,000 groups
 // in a 1280 x 800 window: at the top, in the middle, at the end and after a
 // wheel step; each beside a QTreeView over a QStandardItemModel of the same
-// rows, painted the same way in the same run. Each figure is the median of
-// several paints.
+// rows, painted the same way in the same run. The main figure is the median of
+// several paints; below it stand the first paint and the fastest and slowest
+// ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,9 +43,17 @@
     TAdvOutlookColumns* Columns() const override { return &Cols; }
 };
 
-// Times each call separately and takes the middle of the sorted times, so a few slow paints, such
-// as the first after a jump, do not shift the figure.
-double MedianMs(const std::function<void()>& Paint) {
+// The figures of one series of calls, in milliseconds.
+struct TBenchTimes {
+    double First;  // the call made first, whatever its rank
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// Times each call separately. The median is the middle of the sorted times, so a few slow paints,
+// such as the first after a jump, do not shift it; the other figures show what it leaves out.
+TBenchTimes MeasureMs(const std::function<void()>& Paint) {
     std::vector<qint64> Times;
     for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer Timer;
@@ -52,15 +61,21 @@
         Paint();
         Times.push_back(Timer.nsecsElapsed());
     }
+    // Taken before the sort, which puts the fastest call in front.
+    const qint64 First = Times.front();
     std::sort(Times.begin(), Times.end());
-    return double(Times[Times.size() / 2]) / 1e6;
-}
-
-// A ratio above 1 means the grouped list was slower: 3 ms against 2 ms prints 1.50. A baseline of
-// zero prints 0.00 instead of dividing by it.
-void Report(const char* Name, double Ms, double BaselineMs) {
-    std::printf("%-28s %8.2f ms   (QTreeView: %.2f ms, ratio %.2f)\n", Name, Ms, BaselineMs,
-                BaselineMs > 0 ? Ms / BaselineMs : 0.0);
+    return {double(First) / 1e6, double(Times.front()) / 1e6, double(Times[Times.size() / 2]) / 1e6,
+            double(Times.back()) / 1e6};
+}
+
+// The ratio compares the medians. Above 1 it means the grouped list was slower: 3 ms against 2 ms
+// prints 1.50. A baseline of zero prints 0.00 instead of dividing by it.
+void Report(const char* Name, const TBenchTimes& Ours, const TBenchTimes& Baseline) {
+    std::printf("%-28s %8.2f ms   (QTreeView: %.2f ms, ratio %.2f)\n", Name, Ours.Median,
+                Baseline.Median, Baseline.Median > 0 ? Ours.Median / Baseline.Median : 0.0);
+    std::printf("%-28s %8.2f ms   (QTreeView: %.2f ms)\n", "  first", Ours.First, Baseline.First);
+    std::printf("%-28s %8.2f to %.2f ms   (QTreeView: %.2f to %.2f ms)\n", "  fastest to slowest",
+                Ours.Fastest, Ours.Slowest, Baseline.Fastest, Baseline.Slowest);
 }
 
 // Sends one wheel notch downwards, 120 units being a notch in Qt. sendEvent delivers it before
@@ -166,8 +181,8 @@
         // same unit.
         List.verticalScrollBar()->setValue(int(List.verticalScrollBar()->maximum() * Place.Where));
         Tree.verticalScrollBar()->setValue(int(Tree.verticalScrollBar()->maximum() * Place.Where));
-        const double Ours = MedianMs([&] { PaintOnce(List); });
-        const double Theirs = MedianMs([&] { PaintOnce(Tree); });
+        const TBenchTimes Ours = MeasureMs([&] { PaintOnce(List); });
+        const TBenchTimes Theirs = MeasureMs([&] { PaintOnce(Tree); });
         Report(Place.Name, Ours, Theirs);
         std::printf("%-28s %8d rows drawn\n", "", List.RowsDrawn());
     }
@@ -177,11 +192,11 @@
     Tree.verticalScrollBar()->setValue(Tree.verticalScrollBar()->maximum() / 2);
     // Scrolling and painting are timed together, and each repeat moves on one notch, so the median
     // covers different positions.
-    const double Ours = MedianMs([&] {
+    const TBenchTimes Ours = MeasureMs([&] {
         Wheel(List);
         PaintOnce(List);
     });
-    const double Theirs = MedianMs([&] {
+    const TBenchTimes Theirs = MeasureMs([&] {
         Wheel(Tree);
         PaintOnce(Tree);
     });
